When `scan` reads the settings of the counters it found and the line refuses a counter's speed, the output blames the counter with "no answer", although no request was sent, and the reason is lost. Show the actual reason in the text output, in the JSON settings event beside the unchanged failure name, on standard error with `--csv`, and in the trace, so people check the port rather than the counter.

`ReadSettings` sets the line to each found counter's speed before it asks for the settings. When `setSpeed` returns false, it has already filled the local `error` with the reason, but the else branch only stores `proto::Failure::NoAnswer` and `error` goes out of scope. From there on, a refused speed looks the same as a counter that was asked and stayed silent. The two call for different action: a silent counter suggests its wiring or power, while a refused speed points to the port or converter at this end.

I want to carry the reason with the result, so `Inventoried` gets a `lineError` string that is empty when the speed was taken. A new value in `proto::Failure` would be the other route, but that enum belongs to the protocol layer, and scripts read its names. I therefore keep `NoAnswer` as the stored failure and let the reason stand beside it. The choice between the two texts sits in a small `why()` member: it gives `lineError` when there is one and the usual `FailureText` otherwise. If `setSpeed` ever fails without a reason, the text output simply falls back to today's wording.

Take a counter at address 7 and 57600 bit/s whose speed change fails with the reason "port gone". At present the text output puts the no-answer wording into `ScanSettingsFailed`, and the JSON object holds `"failure": "no answer"` and nothing more about the cause. With the change, the text line for address 7 carries "port gone", and the JSON object keeps its `failure` and gains `"error": "port gone"`. A counter that was asked and did not answer has an empty `lineError`, so its text line and its JSON object stay as they are.

CSV needs separate care, because `settings()` returns at once when `csv_` is set. I replace that return with a check inside the loop that skips every counter without a `lineError`. The remaining ones go through `text()`, which is standard error in CSV mode, so the table on standard output gains no stray lines. In the ordinary text mode `text()` is standard output, so those lines keep their place. The trace has the same gap, since a request that is never sent leaves no frame to record. `FrameObserver::onLinkNote` exists for such link events, so I report the address, the speed and the reason there, provided the session has an observer.

A test should use a connection that accepts the speed during the scan and refuses it when the settings are read. It should check that the reason appears in the text line, that the JSON event has both `failure` and `error`, that with `--csv` the reason reaches only standard error, and that the observer gets one note per refused counter. A second case, with a counter that stays silent when asked for its settings, should show that no `error` key appears. The exit code probably depends only on the settings being absent, so it should not move, but the same test can confirm that.

@@ -103,6 +103,10 @@
 struct Inventoried {
     const proto::FoundCounter* counter;
     proto::Outcome<proto::DeviceSettings> settings;
+    std::string lineError;  // why the line refused the counter's speed, so that nothing was asked; else empty
+
+    // Why there are no settings, for people.
+    const std::string& why() const { return lineError.empty() ? texts::FailureText(settings.failure) : lineError; }
 };
 
 // How long a settings answer may take once the scan's short waits are over: the converter's
@@ -122,13 +126,20 @@
 std::vector<Inventoried> ReadSettings(Session& s, ConnectionLine& line, const std::vector<proto::FoundCounter>& found) {
     std::vector<Inventoried> out;
     for (const proto::FoundCounter& f : found) {
-        Inventoried i{&f, {}};
+        Inventoried i{&f, {}, {}};
         std::string error;
         if (line.setSpeed(f.speed, &error)) {
             s.connection.setReadTimeout(kSettingsWait);
             i.settings = s.client(f.address).readSettings();
         } else {
+            // Scripts read it as no answer; the reason stands beside it.
             i.settings.failure = proto::Failure::NoAnswer;
+            i.lineError = error;
+            // No frame was sent, so the trace would show nothing of this counter.
+            if (s.observer)
+                s.observer->onLinkNote(std::chrono::system_clock::now(),
+                                       "settings not asked of address " + std::to_string(f.address) + " at " +
+                                           std::to_string(f.speed) + " bit/s: " + error);
         }
         out.push_back(i);
     }
@@ -154,10 +165,11 @@
         if (bar_) s_.err << "\r\033[K" << std::flush;
     }
 
-    // Each found counter's settings: a line each, or a JSON object each.
+    // Each found counter's settings: a line each, or a JSON object each. With --csv only the
+    // counters whose speed the line refused, on standard error: the rows do not hold the reason.
     void settings(const std::vector<Inventoried>& read) {
-        if (csv_) return;
         for (const Inventoried& i : read) {
+            if (csv_ && i.lineError.empty()) continue;
             const proto::FoundCounter& f = *i.counter;
             if (json_) {
                 Json j;
@@ -169,12 +181,12 @@
                     j["settings"] = JsonSettings(*i.settings);
                 else
                     j["failure"] = proto::FailureName(i.settings.failure);
+                if (!i.lineError.empty()) j["error"] = i.lineError;
                 s_.out << JsonLine(j) << "\n";
                 continue;
             }
-            const std::string read = i.settings ? SettingsLine(*i.settings)
-                                                : Text(Msg::ScanSettingsFailed, {texts::FailureText(i.settings.failure)});
-            s_.out << Text(Msg::ScanSettingsLine, {std::to_string(f.address), std::to_string(f.speed), read}) << "\n";
+            const std::string read = i.settings ? SettingsLine(*i.settings) : Text(Msg::ScanSettingsFailed, {i.why()});
+            text() << Text(Msg::ScanSettingsLine, {std::to_string(f.address), std::to_string(f.speed), read}) << "\n";
         }
         s_.out << std::flush;
     }
